The fabrication tests can read a fabrication's stock transactions but not which warehouse each one belongs to. When a batch component's sale row moves to another warehouse, a test should confirm that its stock is taken entirely there and that no component part stays behind.

FabTrans collects the transactions whose Origin is _cbINBOMFabricate and whose HeadId is kFab, and maps each sequence to item, quantity, cost amount and batch. The warehouse is neither part of that result nor a condition on it. A component transaction of -4 of L1 from batch B1 therefore reads the same whether it stands in BG1 or BG2, so a test that moves a row cannot tell from this map whether the transaction followed it.

I give FabTrans an optional warehouse argument that defaults to an empty string, meaning every warehouse. Calls without an argument then select by Origin and HeadId alone, as they do now. Adding the warehouse to the tuple would also work, but every comparison against the present four-part tuple would have to change. A filter also states the question directly: what does the fabrication hold in this warehouse?

The new case posts 4 of L1 in BG2 under batch B1 and sells 2 of P3, which needs 4 of L1 from BG1. That quantity is split over two batches there, so the component has transactions under sequences 1 and 1001. The row is then moved to BG2. FabTrans() would show sequence 1 with -4 from B1 without saying where, whereas FabTrans("BG2") must hold exactly that one entry, and FabTrans("BG1") must have neither sequence 1 nor 1001. The second part matters most, because a move that rewrites only the first transaction would leave 1001 behind in BG1.

The case also pins the stock figures: L1 returns to 8 in BG1 and falls to 0 in BG2. StockWorld creates L1 rows for both warehouses, so Stock has a row to read in each. I leave the cost amount out, since it depends on the cost method and not on the move. I expect the batches to be chosen from the row's new warehouse when it is posted, which is probably how the row's Post works, because batch stock is kept per warehouse.

@@ -165,15 +165,17 @@
     if (trans.Findkey({Variant(_cbINBOMFabricate), Variant(kFab), Variant(0)})) trans.Delete();
   }
 
-  // The fabrication's stock transactions: sequence -> (item, quantity, cost amount, batch).
-  std::map<int32_t, std::tuple<std::string, double, double, std::string>> FabTrans() {
+  // The fabrication's stock transactions: sequence -> (item, quantity, cost amount, batch). With
+  // `wh` given, those in that warehouse alone.
+  std::map<int32_t, std::tuple<std::string, double, double, std::string>> FabTrans(const std::string& wh = "") {
     _TTableINTrans t(db_.get());
     t.Open();
     // Keyed by sequence: 0 is the produced item, 1 and up are components, and a component's second
     // batch part has 1000 added, as 1001 for the first one. A goods fee has an offset of its own.
     std::map<int32_t, std::tuple<std::string, double, double, std::string>> out;
     for (t.First(); !t.Eof(); t.Next())
-      if (t.Obj().Origin->AsInteger() == _cbINBOMFabricate && t.Obj().HeadId->AsInteger() == kFab)
+      if (t.Obj().Origin->AsInteger() == _cbINBOMFabricate && t.Obj().HeadId->AsInteger() == kFab &&
+          (wh.empty() || t.Obj().Warehouse->AsString() == wh))
         out[t.Obj().SequenceNumber->AsInteger()] = {t.Obj().ItemCode->AsString(), t.Obj().Quantity->AsFloat(),
                                                     t.Obj().CostAmount->AsFloat(), t.Obj().BatchNumber->AsString()};
     return out;
@@ -381,6 +383,24 @@
   EXPECT_EQ(trans[1001], T("L1", -5.0, "B2"));
   EXPECT_DOUBLE_EQ(Stock("L1", "BG1"), 0);
   ExpectStockMatchesTransactions();
+}
+
+// A sale row moved to another warehouse gives back both its batch parts in the old one and takes
+// its whole quantity in the new one.
+TEST_F(Fabricate, ABatchRowMovedToAnotherWarehouseLeavesNoPartBehind) {
+  Post({.Origin = 5, .Seq = 5, .Item = "L1", .Warehouse = "BG2", .Quantity = 4, .Batch = "B1", .CostPrice = 6});
+  Sell("T", "P3", 2);  // 4 of L1 from BG1, in two parts: 1 and 1001
+  EditRow(*rows_, kFab, 1, [](InBOMFabricateItemsObject& o) { o.Warehouse->SetAsString("BG2"); });
+  // B1 alone covers the 4 in BG2, so one part is enough there.
+  auto there = FabTrans("BG2");
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<1>(there[1]), -4);
+  EXPECT_EQ(std::get<3>(there[1]), "B1");
+  const auto left = FabTrans("BG1");
+  EXPECT_EQ(left.count(1), 0u);
+  EXPECT_EQ(left.count(1001), 0u);
+  EXPECT_DOUBLE_EQ(Stock("L1", "BG1"), 8);
+  EXPECT_DOUBLE_EQ(Stock("L1", "BG2"), 0);
 }
 
 // An edited row has to be taken off the counters by its old warehouse, kind and quantity, and
